ReadHtmlFile and ReadHtmlDocument misread a page that has a table inside a table cell. The outer cell's text turns up in the inner table, text after the inner table is lost, and the outer table's later cells and rows are added to the inner one. A test comparing such a page with its source data then fails or checks the wrong cells.

Nested tables should be read as separate tables, in the order their start tags appear. The outer cell should keep its own text from before and after the inner table, separated by a line break. Pages without nesting must read as they do now.

The reader is a small Python program that turns a page into one record per line, and ReadHtmlFile folds those records into doc.tables. Both halves assume that tables follow one another and never contain one another. The Python side has a single self.cell for the whole page, and the C++ side sends each row and cell to doc.tables.back(). A nested table breaks both assumptions at once.

Take the page <table><tr><td>A<table><tr><td>x</td></tr></table>B</td><td>C</td></tr></table>. Today the outer cell opens with "A", then the inner table start prints "T" without touching that cell, and the inner row prints "R". The inner td calls finish(), which prints "A" at that point, after the inner table's "T" and "R". The fold therefore puts "A" in the inner table's first row.

The damage continues after the inner table. Once its td has ended, self.cell is None, so handle_data drops "B". The outer "C" is printed as a plain cell, and the fold appends it to the last table, which is still the inner one. The result is an outer table with one empty row and an inner table holding "A", "x" and "C". A further outer row would go to the inner table for the same reason.

The cause is that a record does not say which table it belongs to, and the reader does not remember the outer table while it reads the inner one. I want the Python side to hold a stack of open tables, each with its own number and its own open cell, and I want the "R" and "C" records to carry that number. For the same page, the first table then becomes one row of "A\nB" and "C", and the second becomes one row holding "x".

I considered keeping the records as they are and adding one for the end of a table, so that the C++ loop could hold the stack. That does not remove the need for a stack in Python, because the outer cell's text still has to survive while the inner cells are read. Two stacks would have to agree on every malformed page. With numbered records, nesting is decided once, and the fold only looks up a table.

The number is the count of tables started before this one, which equals the index in doc.tables, because each "T" appends one entry there. An outer table therefore comes before the tables inside it. That is also the order in which "T" is printed today, so the index of a table does not move.

Nesting needs a precise rule, since start_table also runs for pages that leave out </table>. I treat a table as nested only when the current table has an open cell. If no cell is open, the new table replaces the current one on the stack. For <table><tr><td>1</td></tr><table><tr><td>2</td></tr></table>, both the present and the new reader give two tables holding "1" and "2". Two tables side by side in one outer cell also work, because the first is popped at its end tag and the outer cell is still open when the second starts.

The end of a table needs some care as well. Today a row or cell that appears after </table> is added to the last table. To keep that on pages without nesting, end_table leaves the outermost table on the stack and pops only inner ones. The next top-level table then finds no open cell and takes its place, so the table that stays behind does not make later tables look nested.

A row or cell before any table also has to keep working. The fold currently creates a table on demand for it. With numbered records the table must have a number before the record is printed, so current() starts one when the stack is empty, which prints the "T" first. A lone <td>a</td> still gives one table with one row holding "a". Creating the missing row can stay in the fold, since a cell without a tr only needs its own table's row list checked.

For the outer cell's text, I keep the inner table's text out of it, because the inner cells already report that text in their own table. The text before and after the inner table needs a separator, otherwise "A" and "B" would read as "AB". A newline fits, because br already produces one and a table starts a new line on the page. When the inner table stands at the edge of the cell, the existing strip removes the newline, so a cell holding nothing but a table reads as an empty string.

White space between the inner table's tags must not leak into the outer cell. add_text looks only at the top of the stack, so text that arrives while the inner table has no open cell is dropped, just as text between cells is dropped today. Images, script elements and the title do not depend on the current table, so their records keep their form.

The end of the page changes too. One call to finish() is enough while there is only one possible open cell, but a truncated nested page can leave a cell open at every level. I finish and pop until the stack is empty, which keeps the outer text as well as the inner. The order of these last cells does not matter to the fold, since each record names its table.

On the C++ side, a small helper can read the number with std::stoul, which stops at the tab before the cell text. Cell text starting with digits cannot be taken for part of the number, and esc() ensures that the tab after the number is the last raw one in the line. There is one related oddity that I leave alone: a tr start tag does not finish an open cell, so a page that omits </td> and </tr> puts that cell in the following row. That has nothing to do with nesting, and pages without nesting are meant to read exactly as before.

The test programs read both saved pages and the DOM that Chromium dumps, and both go through this reader, so the signatures and HtmlDocument stay as they are. A test should pin down the example page above with both tables in full, an outer row that follows the nested one, and two inner tables in one cell. It should also cover a page cut off inside an inner cell, and the two flat cases of a missing </table> and a cell without a table, whose results must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads an HTML page back as table cells, image sources, a count of script elements and the title.
  * It writes the embedded Python reader to a temporary file, runs it with python3 on the page and
- * folds the reader's one-record-a-line output into an HtmlDocument. The Chromium helpers give each
+ * folds the reader's one-record-a-line output into an HtmlDocument. A table nested in a cell becomes
+ * a table of its own, after the one around it, and the outer cell keeps only the text that stands
+ * outside the nested table. The Chromium helpers give each
  * run its own profile directory, removed afterwards, and load the page through a percent-encoded
  * file URL. UnbalancedElements scans the raw text with a stack of open element names,
  * independently of both.
@@ -24,32 +26,44 @@
 
 namespace {
 
-// Prints one record a line: "T" for a new table, "R" for a row, "C\t" + cell, "I\t" + src, "S" per
-// script element, "N\t" + title; backslash, tab and line breaks escaped.
+// Prints one record a line: "T" for a new table, "R\t" + table for a row, "C\t" + table + "\t" + cell,
+// "I\t" + src, "S" per script element, "N\t" + title; backslash, tab and line breaks escaped. The
+// table of a row or cell is the number of "T" records before that table's own, so the first is 0.
+// Rows and cells name their table because those of an outer table go on after a nested one: a cell
+// "A" that holds a table with the cell "x" gives "T", "R\t0", "T", "R\t1", "C\t1\tx", "C\t0\tA".
 const char* kReader = R"py(
 import sys
 from html.parser import HTMLParser
 
 def esc(s):
     return s.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n').replace('\r', '\\r')
+
+class Table:
+    # A table being read: its number on the page and the text of its open cell, None between cells.
+    def __init__(self, number):
+        self.number = number
+        self.cell = None
 
 class Reader(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.out = []
-        self.cell = None
+        # The tables being read, the outermost first; each one stands in the open cell of the one
+        # before it.
+        self.tables = []
+        self.table_count = 0
         self.in_title = False
         self.title = ''
     def handle_starttag(self, tag, attrs):
         if tag == 'table':
-            self.out.append('T')
+            self.start_table()
         elif tag == 'tr':
-            self.out.append('R')
+            self.out.append('R\t%d' % self.current().number)
         elif tag in ('td', 'th'):
             self.finish()
-            self.cell = ''
-        elif tag == 'br' and self.cell is not None:
-            self.cell += '\n'
+            self.current().cell = ''
+        elif tag == 'br':
+            self.add_text('\n')
         elif tag == 'img':
             self.out.append('I\t' + esc(dict(attrs).get('src') or ''))
         elif tag == 'script':
@@ -57,25 +71,56 @@
         elif tag == 'title':
             self.in_title = True
     def handle_endtag(self, tag):
-        if tag in ('td', 'th', 'tr', 'table'):
+        if tag == 'table':
+            self.end_table()
+        elif tag in ('td', 'th', 'tr'):
             self.finish()
         if tag == 'title':
             self.in_title = False
     def handle_data(self, data):
-        if self.cell is not None:
-            self.cell += data
+        self.add_text(data)
         if self.in_title:
             self.title += data
+    def start_table(self):
+        # Only a table in an open cell is nested. Any other takes the place of the table before it,
+        # whether that one was ended or not.
+        if self.tables:
+            if self.tables[-1].cell is None:
+                self.tables.pop()
+            else:
+                # Keeps the outer cell's text before and after the nested table apart.
+                self.add_text('\n')
+        self.tables.append(Table(self.table_count))
+        self.table_count += 1
+        self.out.append('T')
+    def end_table(self):
+        self.finish()
+        # The outermost table stays, so a row or cell met after its end still goes to it.
+        if len(self.tables) > 1:
+            self.tables.pop()
+    def current(self):
+        # A row or cell met before any table gets a table made for it.
+        if not self.tables:
+            self.start_table()
+        return self.tables[-1]
+    def add_text(self, text):
+        # Text between the cells of a nested table is dropped, not given to the outer cell.
+        if self.tables and self.tables[-1].cell is not None:
+            self.tables[-1].cell += text
     def finish(self):
-        if self.cell is not None:
-            self.out.append('C\t' + esc(self.cell.strip(' \t\r\n\xa0')))
-            self.cell = None
+        if self.tables and self.tables[-1].cell is not None:
+            table = self.tables[-1]
+            self.out.append('C\t%d\t' % table.number + esc(table.cell.strip(' \t\r\n\xa0')))
+            table.cell = None
 
 r = Reader()
 with open(sys.argv[1], encoding='utf-8') as f:
     r.feed(f.read())
 r.close()
-r.finish()
+# A page cut short can leave a cell open in every table being read.
+while r.tables:
+    r.finish()
+    r.tables.pop()
 r.out.append('N\t' + esc(r.title.strip()))
 sys.stdout.write('\n'.join(r.out) + '\n')
 )py";
@@ -95,6 +140,12 @@
         out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// The rows of the table that an "R" or "C" record names. The number starts after the letter and its
+// tab and ends at the next tab or the end of the line, so "C\t1\t25" names table 1.
+std::vector<std::vector<std::string>>& recordTable(HtmlDocument& doc, const std::string& line) {
+    return doc.tables.at(std::stoul(line.substr(2)));
 }
 
 // The reader's scripts and pages go into a folder of this process's own, made once and removed at exit.
@@ -139,18 +190,20 @@
     }
     std::istringstream lines(out);
     std::string line;
-    // Tables and rows are made on demand, so a cell met before any "T" or "R" record still lands
-    // in a table and row rather than being dropped.
+    // The reader prints a table's "T" before any record that names the table, even for a row or cell
+    // that stands outside every table. Rows are made on demand, so a cell met before any "R" record
+    // of its table still lands in a row rather than being dropped.
     while (std::getline(lines, line)) {
         if (line == "T") {
             doc.tables.emplace_back();
-        } else if (line == "R") {
-            if (doc.tables.empty()) doc.tables.emplace_back();
-            doc.tables.back().emplace_back();
+        } else if (line.rfind("R\t", 0) == 0) {
+            recordTable(doc, line).emplace_back();
         } else if (line.rfind("C\t", 0) == 0) {
-            if (doc.tables.empty()) doc.tables.emplace_back();
-            if (doc.tables.back().empty()) doc.tables.back().emplace_back();
-            doc.tables.back().back().push_back(unescape(line.substr(2)));
+            std::vector<std::vector<std::string>>& rows = recordTable(doc, line);
+            if (rows.empty()) rows.emplace_back();
+            // The cell's own tabs are escaped, so the first tab after the number starts its text.
+            const size_t text = line.find('\t', 2) + 1;
+            rows.back().push_back(unescape(line.substr(text)));
         } else if (line.rfind("I\t", 0) == 0) {
             doc.imageSources.push_back(unescape(line.substr(2)));
         } else if (line == "S") {
